The acceptance tests barely cover a pool whose worker count differs from the number of sessions. One test has two workers for two sessions, another has no workers and a single waiting delegate, and both repeat the driver restart by hand. The fixture's wait for the end fits a single session.

Make it easy for a test to choose the worker count, file several sessions and wait for all their delegates. Then pin down that one worker takes sessions in turn, that a third session waits while two workers are busy, and that two sessions still queued at cleanup come back as failed.

The thread pool size is a setting of the driver, and its effect shows when the number of sessions and the number of workers differ. The present tests touch this at two points. SeveralDelegatesRunAtOnce has two workers for two sessions, so nobody has to wait. FilesOfADelegateThatStillWaitsAtCleanupComeBackAsFailed has no workers and one delegate, so there is no second delegate whose fate could differ from the first.

The gap is partly one of convenience. Both tests open with the same sequence: Cleanup, a settings map with smart_driver.threadpool_size, Configure and Setup. The first one also spells out a loop over two carrier ids and a lambda that holds each send behind a gate. Each further test about worker counts would copy most of that, so I want the fixture to offer these steps before I add cases.

The other obstacle is waitForEnd. It polls until the journal holds "delegate deleted" exactly once, and its comment says that this suits tests that process one session. SeveralDelegatesRunAtOnce therefore cannot use it and writes its own Eventually call with 2.

Using it with two sessions would be worse than inconvenient. Suppose sessions A and B run on one worker. After A's delegate is deleted the count is 1, and a poll at that moment returns true while B is still outstanding. If the poll misses that moment, the count goes on to 2, never equals 1 again, and the wait runs to its bound and returns false. The same call can thus give either answer, depending on timing.

I give waitForEnd a parameter for the number of delegates, with a default of 1. Calls without an argument keep comparing with 1, so the single-session tests mean what they meant before. With 2 as the argument, the intermediate count of 1 no longer ends the wait. I keep the comparison exact instead of turning it into "at least", because an equality also refuses a count that has already gone past the expected number when the wait looks.

The restart becomes a fixture method that takes the worker count and runs the same four steps in the same order. I considered passing a whole settings map, but these tests differ in one number, and a map would leave the setting's name repeated in each of them. One side effect deserves a comment: Configure puts the other settings back to their defaults first, so a test that also wants a different connection limit has to change it after the restart.

For filing I use one method that takes a list of ids and gives each file a carrier of its own, starting at 1. The cache key is the carrier id unless a driver overrides it, and the fake driver does not, so each file forms its own session. The cycle processes sessions in key order, which means that the first id in the list is also the first to be queued. The existing test passes "A" twice and still expects "single A" twice, so its checks do not move.

The gate lambda moves into a method as well. A Gate copy is the same door, so capturing it by value is still right when the delegate outlives the call that set it up. It has to be called before the cycle runs, because a delegate copies onDispatch when it is made, and the comment says so.

The first new case has one worker and the sessions A and B. The gate stays shut until PeriodicEvent has returned, so both delegates are queued before any send can finish. After the gate opens, the journal without its "initialize" entries must read "single A", "finalize", "delegate deleted", "single B", "finalize", "delegate deleted". With a second worker, B's send would normally show up before A's "finalize". The returned files are "A:3" and "B:3", in that order.

I drop the "initialize" entries from that comparison on purpose. The host's thread writes them while it hands out sessions, and the worker may already have journaled "single A" when B's delegate is initialized. Their position is a matter of scheduling, so an expectation on the whole journal would fail now and then without anything being wrong.

The second case has two workers and the sessions A, B and C. The pool is first in, first out, so the two workers take A and B, and both sends stand at the gate. At that point "single C" must not be in the journal and nothing may be in the return queue. A check at one instant could come too early to catch a third worker, so after the end I also look at the final journal: no "single C" may stand before the first "delegate deleted". That part does not depend on when the test looks. Three connections are needed at once, and the default limits should allow that, since another test already takes three.

The third case has no workers and two sessions. After the cycle both delegates wait, the return queue is empty and no delegate has been deleted. Cleanup must then delete two delegates, return "A:2" and "B:2", and close connections 1 and 2 once each. The present single-delegate test would still pass if cleanup dealt with the first waiting delegate and dropped the rest; this one would not.

Where several workers run, the order in which files come back is not fixed, and I do not want to promise an order for the deletions at cleanup either. Those two cases therefore compare a sorted copy of what returned() reports. With one worker the order does follow from the queue, so the first case compares it unsorted, which is the stronger check.

The two existing tests keep all their expectations and lose just their repeated setup. The class comment speaks of a driver with one worker, which should now add that a test may choose another number. Everything else the new cases need, such as Gate, Eventually and the journal, is already in use in these tests, so the driver and the shared test doubles stay as they are.

@@ -29,7 +29,8 @@
 constexpr const char* kLeavingFalse =
     "Leaving KvSmartAsynProtocolDriverMultiThreaded::ProcessCarrierSession() with FALSE.";
 
-/// A driver after Setup, with one worker, whose delegates are FakeDelegates.
+/// A driver after Setup, whose delegates are FakeDelegates. It has one worker, unless the test
+/// restarts it with another number.
 class FrameworkSession : public FrameworkTest {
 protected:
     FrameworkSession() {
@@ -67,10 +68,10 @@
         }
     }
     bool process() { return driver.ProcessCarrierSession(session, errText); }
-    bool waitForEnd() {
-        // Waits for exactly one deletion, which fits these tests, each of which processes one
-        // session.
-        return kvtest::Eventually([this] { return journal.count("delegate deleted") == 1; });
+    bool waitForEnd(int delegates = 1) {
+        // Waits for exactly that many deletions: one for each session that went to a delegate.
+        return kvtest::Eventually(
+            [this, delegates] { return journal.count("delegate deleted") == delegates; });
     }
     std::vector<std::size_t> groupSizes() const {
         std::vector<std::size_t> sizes;
@@ -98,6 +99,31 @@
         ASSERT_EQ(status, KvMessengerReportsMngrInterface::REPORT_ACCEPTED);
     }
     using FrameworkTest::file;
+    void fileSessions(const Texts& ids) {
+        // The first id goes to carrier 1, the next to carrier 2 and so on, so each file makes a
+        // session of its own and a cycle takes them in this order.
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            file(file(kvtest::MessageBuilder().id(ids[n]).carrier(n + 1, "mail")));
+        }
+    }
+    void restartWithWorkers(unsigned int workers) {
+        // Configure sets everything else back to its default, so a test changes limits afterwards.
+        driver.Cleanup();
+        std::map<std::string, std::string> settings{
+            {"smart_driver.threadpool_size", std::to_string(workers)}};
+        driver.Configure(settings);
+        driver.Setup(nullptr);
+    }
+    void holdSends(const kvtest::Gate& gate) {
+        // For delegates made from now on: a send waits for the gate and then succeeds.
+        onDispatch = [gate](const std::string&) { return kvtest::Eventually([&] { return gate.isOpen(); }); };
+    }
+    /// As returned(), for files whose order is not fixed.
+    Texts returnedSorted() {
+        Texts result = returned();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     Journal journal;
     CarrierSess session;
@@ -351,32 +377,62 @@
 }
 
 TEST_F(FrameworkSession, SeveralDelegatesRunAtOnce) {
-    driver.Cleanup();
     // Two workers, and two carrier ids make two sessions; both sends appear in the journal while
     // the gate is still shut, which shows they run at the same time.
-    std::map<std::string, std::string> settings{{"smart_driver.threadpool_size", "2"}};
-    driver.Configure(settings);
-    driver.Setup(nullptr);
+    restartWithWorkers(2);
     kvtest::Gate gate;
-    onDispatch = [gate](const std::string&) { return kvtest::Eventually([&] { return gate.isOpen(); }); };
-    for (const unsigned long carrier : {1UL, 2UL}) {
-        file(file(kvtest::MessageBuilder().id("A").carrier(carrier, "mail")));
-    }
+    holdSends(gate);
+    fileSessions({"A", "A"});
     EXPECT_TRUE(driver.PeriodicEvent());
     EXPECT_TRUE(kvtest::Eventually([this] { return journal.count("single A") == 2; }));
     EXPECT_EQ(host.queue.count(), 0);
     gate.open();
     EXPECT_TRUE(host.queue.waitFor(2));
-    EXPECT_TRUE(kvtest::Eventually([this] { return journal.count("delegate deleted") == 2; }));
+    EXPECT_TRUE(waitForEnd(2));
+}
+
+TEST_F(FrameworkSession, OneWorkerTakesTheSessionsOneAfterAnother) {
+    // Both delegates are queued before the gate opens, yet the second send begins only when the
+    // first delegate is gone.
+    restartWithWorkers(1);
+    kvtest::Gate gate;
+    holdSends(gate);
+    fileSessions({"A", "B"});
+    EXPECT_TRUE(driver.PeriodicEvent());
+    EXPECT_EQ(host.queue.count(), 0);
+    gate.open();
+    ASSERT_TRUE(waitForEnd(2));
+    // The test's own thread initializes the delegates, so those entries have no fixed place.
+    Texts events = journal.events();
+    std::erase(events, std::string("initialize"));
+    EXPECT_EQ(events, (Texts{"single A", "finalize", "delegate deleted", "single B", "finalize",
+                             "delegate deleted"}));
+    EXPECT_EQ(returned(), (Texts{"A:3", "B:3"}));
+}
+
+TEST_F(FrameworkSession, ASessionWithoutAFreeWorkerWaitsForOne) {
+    restartWithWorkers(2);
+    kvtest::Gate gate;
+    holdSends(gate);
+    fileSessions({"A", "B", "C"});
+    EXPECT_TRUE(driver.PeriodicEvent());
+    EXPECT_TRUE(kvtest::Eventually(
+        [this] { return journal.count("single A") + journal.count("single B") == 2; }));
+    EXPECT_EQ(journal.count("single C"), 0);
+    EXPECT_EQ(host.queue.count(), 0);
+    gate.open();
+    ASSERT_TRUE(waitForEnd(3));
+    // The third send has to come after the end of one of the first two delegates.
+    const Texts events = journal.events();
+    const auto firstEnd = std::find(events.begin(), events.end(), "delegate deleted");
+    EXPECT_EQ(std::count(events.begin(), firstEnd, "single C"), 0);
+    EXPECT_EQ(returnedSorted(), (Texts{"A:3", "B:3", "C:3"}));
 }
 
 TEST_F(FrameworkSession, FilesOfADelegateThatStillWaitsAtCleanupComeBackAsFailed) {
-    driver.Cleanup();
     // With no workers the queued delegate never runs; Cleanup deletes it, returns its files as
     // failed and closes connection 1 once.
-    std::map<std::string, std::string> settings{{"smart_driver.threadpool_size", "0"}};
-    driver.Configure(settings);
-    driver.Setup(nullptr);
+    restartWithWorkers(0);
     fill({1, 2});
     EXPECT_TRUE(process());
     EXPECT_EQ(host.queue.count(), 0);
@@ -386,4 +442,18 @@
     EXPECT_EQ(driver.journal.count("close 1"), 1);
 }
 
+TEST_F(FrameworkSession, SeveralSessionsThatStillWaitAtCleanupAllComeBackAsFailed) {
+    // Two delegates wait, each with a connection of its own; Cleanup must deal with both.
+    restartWithWorkers(0);
+    fileSessions({"A", "B"});
+    EXPECT_TRUE(driver.PeriodicEvent());
+    EXPECT_EQ(host.queue.count(), 0);
+    EXPECT_EQ(journal.count("delegate deleted"), 0);
+    driver.Cleanup();
+    EXPECT_EQ(journal.count("delegate deleted"), 2);
+    EXPECT_EQ(returnedSorted(), (Texts{"A:2", "B:2"}));
+    EXPECT_EQ(driver.journal.count("close 1"), 1);
+    EXPECT_EQ(driver.journal.count("close 2"), 1);
+}
+
 }  // namespace
